When a subfamily has used its last serial, asking for its next input code returns one with a digit too many, and returns that same code again once it is stored. A new input that loses its code to another user can also move on to such a code. I want a message saying that the subfamily has used its last code, and no code handed out. When saving gives up after losing too many codes, the alert should carry the server's text for the last lost insert, and the input should keep the last code tried. Please also split the long save routine into readable steps.

The trouble starts in `nextInputCode`. It reads the highest code under a prefix, takes what follows the prefix as a number, adds one and pads the result with `rightJustified` to `lengths.serial`. Padding only sets a minimum width, so it does nothing when the number already has more digits than the serial length. The function has no notion of the end of a serial range.

Take prefix "102", serial length 6 and highest code "102999999". The present lines compute 1000000 and return "1021000000", which is ten characters where the company's codes have nine. If the column takes only nine characters, the insert probably fails with the server's own wording about the data. If the column is wider, the code is stored and a second problem appears.

That second problem comes from `order by codi_prod desc`, which compares text. "102999999" sorts above "1021000000" because 9 is greater than 1 at the fourth character. After the long code is stored, the query still finds "102999999" as the highest, and the function offers "1021000000" again. From then on, every request for that subfamily gets a code that is already taken.

The retry in `saveInput` has the same hole. After a duplicate key it builds the code following the lost one with its own copy of the padding expression, then compares the two candidates as text. Its comment admits that the comparison follows the numbers only while they fit. So the rule for turning a serial into a code exists twice, and neither copy knows the limit.

I want that rule in one place. `codeOfSerial` pads the serial and gives nothing when it needs more digits than the serial length, while `serialOf` does the reverse reading. The query stays as it is, but it moves into `highestSerial`, which returns a number, or nothing after a failed read. With these, `nextInputCode` becomes short, and the retry can take the larger of two numbers instead of comparing strings.

For "102999999", the new `nextInputCode` shows "Subfamilia 102: ya se usó su último código" and returns an empty string. For highest "102000041" it still returns "102000042", and with no code under the prefix it still returns "102000001". A failed read also still returns an empty string without a message of its own, as today.

I considered searching for a gap lower in the range instead of refusing. A gap may belong to an input that was deleted, and `prodcmp_log_costos` stores the code in `cod_insumo`, so a reused code could inherit another input's cost history. The function also means "highest plus one", and a gap search would quietly change that meaning. Refusing is the smaller and safer answer.

One setting needs care. If `paramet` holds a serial length of 0, the present code pads nothing and returns, for example, "10242". A plain digit check would refuse every code for such a company. I therefore apply the limit only when the length is above 0, so that this configuration keeps its results. A stored code whose serial is already longer than the length counts as past the end when the query returns it as the highest, and it is refused too.

The way the retry loop gives up is also wrong. After a duplicate key it reads the next code, assigns it to `input.code`, and only then checks `kRetryWindowMs`. When the time is up, it leaves the loop and builds the alert from `db.errorText()`. By then a successful select has run on the same connection, so the text of the failed insert is probably gone and the user sees "Error:" with little or nothing after it. Running out of `kCodeAttempts` ends the same way.

The same order falsifies the comment that `input.code` holds the last code tried: it holds a code that was read but never written. I fix both by deciding whether to give up straight after the lost insert, before any further statement. The connection's last error is then still the duplicate key, and `input.code` is still the code that lost. The limits of 100 attempts and `kRetryWindowMs` stay, and the pointless read and pause after the hundredth attempt disappear.

The save routine needs splitting for this to be readable, because one loop body now holds the insert or update, the log row, the code arithmetic and the retry policy. I separate the checks of typed texts, the log statement, one write attempt and the move to a later code. A write attempt reports whether it was written, lost its code or failed, which replaces the `done` and `duplicate` flags. The input row and the log row still share one transaction, and only an insert's duplicate key counts as a lost code.

The move to a later code has three outcomes, and they must stay distinct. A failed read still ends in the alert with the connection's text. A used-up subfamily shows its own message and returns false without that alert, since the server reported no error to quote. In the normal case, if "102000042" is lost while the server still reads "102000041" as the highest, the larger serial is 42 and the next code is "102000043", the same as today.

The family picker and the activities service also call `nextInputCode`. An empty result already means failure to them, so they should stop as they do after a database error. They may follow my message with their own report of the connection's error, which would be a second and rather empty box; that still has to be checked, but it does no harm to data.

Tests should store "102999999" and expect an empty code and one message, then check that "102999998" still leads to "102999999". Another should save a new input with the taken code "102999999" and expect false, no new input row and no log row. A serial length of 0 deserves a case as well. The give-up path is harder to reach in a test, but where it can be forced, the alert should carry the duplicate key text and `input.code` should match the last insert.

@@ -4,8 +4,9 @@
  * prefix, the family and subfamily headings, an input or its form sheet, its stock-control mark
  * and its catalogue. Saving checks the cost and remark against the log table first. It then writes
  * the input row and, when the cost or currency moved, a prodcmp_log_costos row in one transaction.
- * A new input whose insert hits a duplicate key is retried with a later code built from
- * nextInputCode and the lengths read before the loop.
+ * A new input whose insert hits a duplicate key is retried with a later code, above both the
+ * highest stored serial and the one just lost. A serial does not outgrow the length paramet gives
+ * it: once the last one of a prefix is used, a message says so and no code is handed out.
  */
 #include "products/services/inputs.h"
 
@@ -17,6 +18,7 @@
 #include "common/sql/transaction.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace products {
 
@@ -39,17 +41,49 @@
     return l;
 }
 
-QString nextInputCode(common::Session& s, const QString& prefix, const CodeLengths& lengths) {
+namespace {
+
+// The serial of a code: the number after its prefix, 0 when that is no number.
+qint64 serialOf(const QString& code, const QString& prefix) {
+    return code.mid(prefix.size()).toLongLong();
+}
+
+// The code of a serial, padded with zeros to the serial length. Nothing when the serial has more
+// digits than that: a longer code would sort below the shorter ones and be offered again and
+// again. A serial length of 0 pads nothing and sets no limit.
+std::optional<QString> codeOfSerial(const QString& prefix, qint64 serial,
+                                    const CodeLengths& lengths) {
+    const QString digits = QString::number(serial);
+    if (lengths.serial > 0 && digits.size() > lengths.serial) return std::nullopt;
+    return prefix + digits.rightJustified(lengths.serial, QLatin1Char('0'));
+}
+
+void showNoCodeLeft(common::Session& s, const QString& prefix) {
+    s.ui().msgBox(QStringLiteral("Subfamilia %1: ya se usó su último código").arg(prefix));
+}
+
+// The serial of the highest code under a prefix, 0 when there is none yet. Nothing after a failed
+// read, which is left to the caller to show.
+std::optional<qint64> highestSerial(common::Session& s, const QString& prefix) {
     sql::Result r = s.db().run(Sql("select codi_prod from ")
                                << common::origin(s, QStringLiteral("prodcmp"))
                                << " where left(codi_prod," << static_cast<int>(prefix.size())
                                << ")=" << sql::text(prefix) << " order by codi_prod desc limit 1");
-    if (r.errorFlag()) return QString();
-    // The serial is what follows the prefix in the highest matching code, and none found counts as
-    // 0. Example: prefix "102", serial length 6, highest "102000041" gives 41, so the result is
-    // "102000042"; with no code yet it is "102000001".
-    const qint64 last = r.rowCount() > 0 ? r.value(1).trimmed().mid(prefix.size()).toLongLong() : 0;
-    return prefix + QString::number(last + 1).rightJustified(lengths.serial, QLatin1Char('0'));
+    if (r.errorFlag()) return std::nullopt;
+    return r.rowCount() > 0 ? serialOf(r.value(1).trimmed(), prefix) : 0;
+}
+
+} // namespace
+
+// Example: prefix "102", serial length 6, highest "102000041" gives 41, so the result is
+// "102000042"; with no code yet it is "102000001". After "102999999" there is no next code: the
+// user is told and the result is empty, as it is (with no message here) after a failed read.
+QString nextInputCode(common::Session& s, const QString& prefix, const CodeLengths& lengths) {
+    const std::optional<qint64> highest = highestSerial(s, prefix);
+    if (!highest) return QString();
+    const std::optional<QString> next = codeOfSerial(prefix, *highest + 1, lengths);
+    if (!next) showNoCodeLeft(s, prefix);
+    return next.value_or(QString());
 }
 
 namespace {
@@ -233,30 +267,98 @@
     return q;
 }
 
-} // namespace
-
-bool saveInput(common::Session& s, Input& input, const std::optional<Input>& before,
-               const QString& remark) {
-    sql::Connection& db = s.db();
-    const sql::Ident table = common::origin(s, QStringLiteral("prodcmp"));
-    const bool log = costLogNeeded(before, input);
+// Whether the cost and the remark may be saved as typed; the first that may not is shown.
+bool typedTextsFit(common::Session& s, const Input& input, const std::optional<Input>& before,
+                   const QString& remark) {
     // A cost typed now must be a number, the same one the log records; a stored text kept as it
     // was is not judged again. What the log row would change on the way is refused too.
     const bool typed = !before || before->cost.trimmed() != input.cost.trimmed();
     if (typed && !costTextFits(s, input.cost)) return false;
     // The remark only goes into a log row, so its length is checked against observ only when one
     // will be written.
-    if (log && !common::valuesFit(
-                   s, QStringLiteral("prodcmp_log_costos"),
-                   {{QStringLiteral("observ"), QStringLiteral("Observaciones"), remark.trimmed()}}))
-        return false;
+    if (!costLogNeeded(before, input)) return true;
+    return common::valuesFit(
+        s, QStringLiteral("prodcmp_log_costos"),
+        {{QStringLiteral("observ"), QStringLiteral("Observaciones"), remark.trimmed()}});
+}
+
+// The statement of the cost log row. The log stores the leading number of each cost text. A new
+// input logs a default Decimal as the old cost and currency 1 as the old currency, matching
+// costLogNeeded.
+Sql costLogRow(common::Session& s, const Input& input, const std::optional<Input>& before,
+               const QString& remark) {
+    return Sql("insert into prodcmp_log_costos (cod_insumo, costo_old, costo_new, moneda_old, "
+               "moneda_new, cod_metodo, usuario, fecha, hora, observ) values (")
+           << sql::text(input.code) << ","
+           << sql::decimal(before ? core::normalisedLeadingNumber(before->cost) : core::Decimal())
+           << "," << sql::decimal(core::normalisedLeadingNumber(input.cost)) << ","
+           << (before ? before->currency : 1) << "," << input.currency << ",'M',"
+           << sql::text(s.user.codUsuario) << ", curdate(), left(curtime(),5), "
+           << sql::text(remark.trimmed()) << ")";
+}
+
+enum class WriteOutcome {
+    Written,
+    CodeTaken, // the insert of a new input hit a duplicate key
+    Failed,    // anything else; the connection keeps the error
+};
+
+// One attempt to write the input. It is its own transaction: the input row and its log row are
+// written together or not at all.
+WriteOutcome writeInput(common::Session& s, const Input& input, const std::optional<Input>& before,
+                        const QString& remark) {
+    sql::Connection& db = s.db();
+    const sql::Ident table = common::origin(s, QStringLiteral("prodcmp"));
+    const bool log = costLogNeeded(before, input);
+    bool duplicate = false;
+    // A failed statement makes the lambda return false.
+    const bool done = sql::inTransaction(db, [&] {
+        Sql write;
+        if (before)
+            write << "update " << table << " set " << inputColumns(input)
+                  << " where codi_prod=" << sql::text(before->code);
+        else
+            write << "insert into " << table << " set " << inputColumns(input);
+        if (db.run(write).errorFlag()) {
+            // Only an insert's duplicate key counts as a lost code, never a failed update.
+            duplicate = !before && db.lastErrorNumber() == sql::kErrorDuplicateKey;
+            return false;
+        }
+        return !log || !db.run(costLogRow(s, input, before, remark)).errorFlag();
+    });
+    if (done) return WriteOutcome::Written;
+    return duplicate ? WriteOutcome::CodeTaken : WriteOutcome::Failed;
+}
+
+enum class LaterCode { Found, ReadFailed, NoneLeft };
+
+// Moves a new input from the code it lost to the next one of the same subfamily, above both the
+// highest stored serial and the lost one. Unless a code is found the input keeps the lost one.
+// Example: "102000042" was lost while this server still reads "102000041" as highest. The larger
+// serial is 42, so the code becomes "102000043".
+LaterCode moveToLaterCode(common::Session& s, Input& input, const CodeLengths& lengths) {
+    const QString prefix = input.code.left(lengths.prefix());
+    const std::optional<qint64> highest = highestSerial(s, prefix);
+    if (!highest) return LaterCode::ReadFailed;
+    const qint64 lost = serialOf(input.code, prefix);
+    const std::optional<QString> later =
+        codeOfSerial(prefix, std::max(*highest, lost) + 1, lengths);
+    if (!later) return LaterCode::NoneLeft;
+    input.code = *later;
+    return LaterCode::Found;
+}
+
+} // namespace
+
+bool saveInput(common::Session& s, Input& input, const std::optional<Input>& before,
+               const QString& remark) {
+    if (!typedTextsFit(s, input, before, remark)) return false;
     // An update keeps its code and never looks for another, so the defaults suffice. Only a new
     // input reads the company's lengths, and a failed read stops before anything is written, with
     // codeLengths having shown the error.
     std::optional<CodeLengths> lengths = CodeLengths();
     if (!before) lengths = codeLengths(s);
     if (!lengths) return false;
-    bool done = false;
     // Each lost race means another user took the code just read; with many adding to one
     // subfamily at once (on several servers, the nodes learn of each other's codes a moment
     // later) a code may be lost many times in a row. The losers pause a random moment before
@@ -264,64 +366,34 @@
     constexpr int kCodeAttempts = 100;
     QElapsedTimer since;
     since.start();
-    for (int attempt = 1; attempt <= kCodeAttempts && !done; ++attempt) {
-        bool duplicate = false;
-        // Each attempt is its own transaction: the input row and its log row are written together
-        // or not at all. A failed statement makes the lambda return false.
-        done = sql::inTransaction(db, [&] {
-            Sql write;
-            if (before)
-                write << "update " << table << " set " << inputColumns(input)
-                      << " where codi_prod=" << sql::text(before->code);
-            else
-                write << "insert into " << table << " set " << inputColumns(input);
-            if (db.run(write).errorFlag()) {
-                // Only an insert's duplicate key counts as a lost code. Any other failure,
-                // including a failed update, ends the loop and leads to the alert.
-                duplicate = !before && db.lastErrorNumber() == sql::kErrorDuplicateKey;
-                return false;
-            }
-            if (!log) return true;
-            // The log stores the leading number of each cost text. A new input logs a default
-            // Decimal as the old cost and currency 1 as the old currency, matching costLogNeeded.
-            return !db.run(Sql("insert into prodcmp_log_costos (cod_insumo, costo_old, costo_new, "
-                               "moneda_old, moneda_new, cod_metodo, usuario, fecha, hora, observ) "
-                               "values (")
-                           << sql::text(input.code) << ","
-                           << sql::decimal(before ? core::normalisedLeadingNumber(before->cost)
-                                                  : core::Decimal())
-                           << "," << sql::decimal(core::normalisedLeadingNumber(input.cost)) << ","
-                           << (before ? before->currency : 1) << "," << input.currency << ",'M',"
-                           << sql::text(s.user.codUsuario) << ", curdate(), left(curtime(),5), "
-                           << sql::text(remark.trimmed()) << ")")
-                        .errorFlag();
-        });
-        if (done || !duplicate) break;
+    for (int attempt = 1;; ++attempt) {
+        const WriteOutcome outcome = writeInput(s, input, before, remark);
+        if (outcome == WriteOutcome::Written) return true;
+        if (outcome == WriteOutcome::Failed) break;
+        // The loop ends after kCodeAttempts or once kRetryWindowMs has passed, whichever comes
+        // first. It gives up before reading another code, so the connection's last error is still
+        // that of the lost insert and input.code is still the code it tried.
+        if (attempt == kCodeAttempts || since.elapsed() >= sql::kRetryWindowMs) break;
         // Somebody else took this code: take the next one of the same subfamily. A server that
         // has not yet applied the other's insert still reads the lost code as free, so the
         // next code is never below the one after it.
-        const QString prefix = input.code.left(lengths->prefix());
-        QString next = nextInputCode(s, prefix, *lengths);
+        const LaterCode later = moveToLaterCode(s, input, *lengths);
+        // The server has no error to quote when the subfamily is used up, so this has a message
+        // of its own instead of the alert.
+        if (later == LaterCode::NoneLeft) {
+            showNoCodeLeft(s, input.code.left(lengths->prefix()));
+            return false;
+        }
         // An error while reading the next code stops the retries; the alert after the loop then
         // reports it.
-        if (next.isEmpty()) break;
-        // Example: "102000042" was lost while this server still reads "102000041" as highest. Then
-        // next is "102000042" and after is "102000043", so the code becomes "102000043". Both are
-        // padded to the serial length, so the text comparison follows the numbers while they fit.
-        const QString after =
-            prefix + QString::number(input.code.mid(prefix.size()).toLongLong() + 1)
-                         .rightJustified(lengths->serial, QLatin1Char('0'));
-        if (next < after) next = after;
-        input.code = next;
-        // The loop ends after kCodeAttempts or once kRetryWindowMs has passed, whichever comes
-        // first. The pause length is chosen by retryPause from the attempt number.
-        if (since.elapsed() >= sql::kRetryWindowMs) break;
+        if (later == LaterCode::ReadFailed) break;
+        // The pause length is chosen by retryPause from the attempt number.
         sql::retryPause(attempt);
     }
-    // This is reached after any failure, including a lost race that was given up on; input.code
-    // then holds the last code tried.
-    if (!done) s.ui().alert(QStringLiteral("Error:;") + db.errorText());
-    return done;
+    // This is reached after a failed statement, including a lost race that was given up on;
+    // input.code then holds the last code tried.
+    s.ui().alert(QStringLiteral("Error:;") + s.db().errorText());
+    return false;
 }
 
 } // namespace products
